The session tests wait for the host by byte count, and a wait that runs out of passes says nothing: the test goes on, and where no text check follows, lost bytes go unnoticed. The burst test promises order but sends 2000 identical letters, so it cannot show a reordering. Start-up with a working line beyond COM1 is checked for COM4, not for COM2 or COM3.

A wait the host does not satisfy should fail and say what arrived. Order should be pinned for bursts, for text sent in pieces and for typed keys, and COM2 and COM3 should be covered like COM4.

The weak point is `receive`. It runs `mainLoopPass` until the requested number of bytes has come or 3000 passes are used up, and it returns how many passes were busy. Apart from the burst test and the check that a waking key sends nothing, the calls drop that result. So a wait that gives up looks the same as one that succeeded.

Where a row comparison follows, the test still fails, but with a poor explanation. Take the start-up test with a host that sends only `hell`. Today `receive(5)` uses all 3000 passes, its result is discarded, and the comparison then reports a difference between two strings. It does not say that four of five bytes came. With the new wait, the failure names the row's content, the wanted text and the number of bytes received.

Where no text comparison follows, the silence is worse. The graphics blink test calls `receive(9)` for two escape sequences around a `B`, then starts measuring cursor and palette ticks. If none of those nine bytes came, nothing at that point would say so. The wide-mode test has the same form: its two waits, for five and then six bytes, lead only to checks of the display mode and the configured column count. Those waits have to be assertions themselves.

The obvious step is to keep counting bytes and assert on the count everywhere. That does not work for `AKeyIsHandledOnThePassThatSeesIt`. It pushes `a`, runs a pass, pushes `b`, runs another pass and ignores what the passes return. If the echo of `a` comes back during one of those passes, `receive(2)` starts from zero afterwards and can count only one byte. It then runs to its limit, although the row correctly shows `ab`. A strict count would turn that harmless timing into a failure.

For tests that care about text, I therefore wait on the screen. `hostShows` runs passes until the start of a row equals the wanted text, and it succeeds or fails on that alone. It does not matter which pass brought a byte. The wait and the comparison become one statement, so the two cannot disagree about how many bytes the text needs.

For tests that care about bytes, the count stays. `receive` still takes the number of bytes and, optionally, the vector of sizes, but it now returns a `::testing::AssertionResult`. The burst, the carriage return before Ctrl-C, the graphics sequences and the two wide-mode sequences use it under `ASSERT_TRUE`. The wide-mode test needs this form because its sequences put no text on the screen at the moment that matters: the first five bytes only switch the display.

Both waits and the quiet check share one loop, `passUntil`. It keeps the present rhythm: a pass that received something is followed directly by the next one, and a pass that received nothing is followed by `m.clock.idle()`. The limit of 3000 passes stays as the default. The quiet check after the waking key keeps its 60 passes through `hostBytesIn`, which returns the bytes received and must give 0. It now runs all 60 passes even if a byte comes, which only makes the failure more informative.

The burst test needs one adaptation, since `receive` no longer returns the busy passes. The vector of sizes has one entry for each busy pass, so `sizes.size()` is the same number, and the bound of at least 4 stays. The upper bound of `kReceiveChunk` on each size, the total of 2000 and the row of `x` remain as they are.

That test's name says the burst is taken in order, but its host sends 2000 copies of `x`. If two chunks of 512 bytes changed places, every row would still be eighty times `x`, and all the checks would pass. A payload that identifies its own position is needed. I leave the existing case alone, because its payload scrolls the screen and that is worth keeping, and put a numbered burst beside it.

The numbered burst is 460 four-digit numbers, printed without separators. That makes 1840 bytes, which is 23 rows of 80 columns. The existing comment says that 24 rows belong to the host, so nothing scrolls, and the expected content does not depend on what happens to the cursor after the last column. Row 0 must read `0000` to `0019`, and row 22 must read `0440` to `0459`. A swapped or lost chunk puts a wrong number in at least one row, and `SCOPED_TRACE` names that row.

Two smaller cases cover order where no burst is involved. In one, the host prints `one`, sleeps, and prints `two`; then the test sends `three` for `cat` to return. The row must grow from `one` to `onetwo` to `onetwothree`, which shows that separate pieces join at the cursor. In the other, the 26 lower-case letters are queued as keys, well within the keyboard's capacity of 64, and must come back as the alphabet. Another 60 passes must then bring nothing, so that a key sent twice is noticed too. The scan code 0x1E is used for all of them, as the neighbouring test already does for both `a` and `b`.

The COM4 test saves a configuration with `commPort` 3 and checks that port 3 opens and its host's text arrives. Nothing in it is special to COM4 except the number, so it becomes a parameterised test over ports 1, 2 and 3. Each port gets its own fixture, and therefore its own machine and its own directory. The host prints a text containing the port's number, so `port2` on the screen can only have come from the line set up for COM2. The test then sends ` back` and expects it after that text, which covers the outgoing direction as well.

Some details need care when the waits change form. In the test where received data wakes the screen, `viewHeld` is still checked right after the pass that completes `wake`. In the key click test the wanted text is `ab ` with the trailing blank, so a waking `w` that was wrongly sent would shift the row and never match. In the Ctrl-C test the wait for ` 03` no longer includes the newline that follows it, but no check there depends on the newline.

What remains to be watched is time. A wait that fails still uses its full 3000 passes, so a broken host costs as long as it does now, but a passing run ends each wait as soon as its text or bytes are there. The new cases add real sleeps of 0.2 and 0.3 seconds on the host's side, in keeping with the existing burst test. The program itself needs no change, because the new cases expect behaviour that the existing echo, wrapping and port checks already rest on.

@@ -55,22 +55,51 @@
         for (auto& a : argStore) argv.push_back(a.data());
         return startup(t, static_cast<int>(argv.size()), argv.data());
     }
-    // Runs passes until `received` bytes came (or a pass limit); returns the passes that
-    // received something.
-    int receive(size_t bytes, std::vector<int>* sizes = nullptr, int passes = 3000) {
-        size_t got = 0;
-        int busy = 0;
-        for (int pass = 0; pass < passes && got < bytes; ++pass) {
-            int n = mainLoopPass(t);
+    // What the host sent during some passes: the bytes in all, and the size of each pass
+    // that received something.
+    struct Traffic {
+        size_t bytes = 0;
+        std::vector<int> sizes;
+    };
+    static constexpr int kPassLimit = 3000;
+
+    // Runs passes until `done` (given the traffic so far) holds or the limit is reached;
+    // idles after each pass that received nothing.
+    template <typename Done>
+    Traffic passUntil(Done done, int passes = kPassLimit) {
+        Traffic got;
+        for (int pass = 0; pass < passes && !done(got); ++pass) {
+            const int n = mainLoopPass(t);
             if (n > 0) {
-                got += static_cast<size_t>(n);
-                ++busy;
-                if (sizes) sizes->push_back(n);
+                got.bytes += static_cast<size_t>(n);
+                got.sizes.push_back(n);
             } else {
                 m.clock.idle();
             }
         }
-        return busy;
+        return got;
+    }
+    // Waits for `bytes` more bytes from the host; a failure tells how many came.
+    ::testing::AssertionResult receive(size_t bytes, std::vector<int>* sizes = nullptr) {
+        const Traffic got = passUntil([&](const Traffic& soFar) { return soFar.bytes >= bytes; });
+        if (sizes) *sizes = got.sizes;
+        if (got.bytes >= bytes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the host sent " << got.bytes << " of " << bytes << " bytes";
+    }
+    // Waits until a row begins with `text`, whichever pass brought it; a failure tells
+    // what the row holds instead.
+    ::testing::AssertionResult hostShows(const std::string& text, int r = 0) {
+        const int cols = static_cast<int>(text.size());
+        const Traffic got = passUntil([&](const Traffic&) { return row(r, cols) == text; });
+        if (row(r, cols) == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << r << " holds \"" << row(r) << "\", not \"" << text << "\", after "
+               << got.bytes << " more bytes from the host";
+    }
+    // The bytes that come during exactly `passes` passes (0: the host is quiet).
+    size_t hostBytesIn(int passes) {
+        return passUntil([](const Traffic&) { return false; }, passes).bytes;
     }
     std::string row(int r, int cols = 80) {
         std::string s;
@@ -109,20 +138,31 @@
     EXPECT_EQ(t.config.columns, 80);  // no file: factory values
     EXPECT_TRUE(t.screen.allocated);
     EXPECT_NE(m.dos.captured.find("checking " + dir), std::string::npos);
-    receive(5);
-    EXPECT_EQ(row(0).substr(0, 5), "hello");
-}
-
-TEST_F(Session, ConfiguredCom4IsCheckedAndOpenedLikeTheOthers) {
+    EXPECT_TRUE(hostShows("hello"));
+}
+
+namespace {
+
+// A session whose configuration names the port of the parameter (1: COM2).
+class SessionOnPort : public Session, public ::testing::WithParamInterface<int> {};
+
+}  // namespace
+
+TEST_P(SessionOnPort, TheConfiguredPortIsCheckedAndOpenedAndTalks) {
+    const int port = GetParam();
+    const std::string greeting = "port" + std::to_string(port + 1);
     ConfigRecord c;
     applyFactoryDefaults(c);
-    c.commPort = 3;
+    c.commPort = static_cast<int16_t>(port);
     ASSERT_EQ(saveConfig(c, dir + "/tavik.def"), 0);
-    ASSERT_EQ(start("stty raw -echo; printf four; exec cat", {}, 3), 0);
-    EXPECT_EQ(t.link.openPort, 3);
-    receive(4);
-    EXPECT_EQ(row(0).substr(0, 4), "four");
-}
+    ASSERT_EQ(start("stty raw -echo; printf " + greeting + "; exec cat", {}, port), 0);
+    EXPECT_EQ(t.link.openPort, port);
+    ASSERT_TRUE(hostShows(greeting));
+    sendString(t, " back");
+    EXPECT_TRUE(hostShows(greeting + " back"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Com2ToCom4, SessionOnPort, ::testing::Values(1, 2, 3));
 
 TEST_F(Session, NothingIsCheckedWhenNothingNamesTheConfiguration) {
     auto cwd = std::filesystem::current_path();
@@ -138,8 +178,8 @@
 TEST_F(Session, ABurstIsTakenAtMost512BytesAPassInOrder) {
     ASSERT_EQ(start("stty raw -echo; sleep 0.2; head -c 2000 /dev/zero | tr '\\0' x; exec cat"), 0);
     std::vector<int> sizes;
-    int busy = receive(2000, &sizes);
-    EXPECT_GE(busy, 4);
+    ASSERT_TRUE(receive(2000, &sizes));
+    EXPECT_GE(sizes.size(), 4u);
     int total = 0;
     for (int n : sizes) {
         EXPECT_LE(n, kReceiveChunk);
@@ -149,6 +189,32 @@
     // 2000 characters with autowrap fill 25 rows of 80... of which 24 are the host's:
     // the screen scrolled; every host row is x.
     EXPECT_EQ(row(10), std::string(80, 'x'));
+}
+
+TEST_F(Session, ANumberedBurstLandsInTheOrderTheHostSentIt) {
+    // 460 numbers of four digits are 23 full rows: nothing scrolls away, and a chunk that
+    // is lost or out of place puts a wrong number on the screen.
+    ASSERT_EQ(start("stty raw -echo; sleep 0.2; printf '%04d' $(seq 0 459); exec cat"), 0);
+    std::vector<int> sizes;
+    ASSERT_TRUE(receive(23 * 80, &sizes));
+    for (int n : sizes) EXPECT_LE(n, kReceiveChunk);
+    for (int r = 0; r < 23; ++r) {
+        SCOPED_TRACE(r);
+        std::string want;
+        for (int i = 0; i < 20; ++i) {
+            const std::string digits = std::to_string(r * 20 + i);
+            want += std::string(4 - digits.size(), '0') + digits;
+        }
+        EXPECT_EQ(row(r), want);
+    }
+}
+
+TEST_F(Session, TextThatComesInPiecesJoinsAtTheCursor) {
+    ASSERT_EQ(start("stty raw -echo; printf one; sleep 0.3; printf two; exec cat"), 0);
+    ASSERT_TRUE(hostShows("one"));
+    ASSERT_TRUE(hostShows("onetwo"));
+    sendString(t, "three");
+    EXPECT_TRUE(hostShows("onetwothree"));
 }
 
 TEST_F(Session, ScreenSaverBlanksAndAKeyOnlyWakesIt) {
@@ -165,12 +231,11 @@
     }
     EXPECT_FALSE(t.session.viewHeld);
     EXPECT_FALSE(m.keyboard.hasKey());
-    EXPECT_EQ(receive(1, nullptr, 60), 0);
+    EXPECT_EQ(hostBytesIn(60), 0u);
     EXPECT_EQ(row(0)[0], ' ');
     // A later key goes to the host and comes back.
     m.keyboard.push('k', 0x25);
-    receive(1);
-    EXPECT_EQ(row(0)[0], 'k');
+    EXPECT_TRUE(hostShows("k"));
 }
 
 TEST_F(Session, ReceivedDataWakesABlankedScreen) {
@@ -180,9 +245,8 @@
     mainLoopPass(t);
     ASSERT_TRUE(t.session.viewHeld);
     sendString(t, "wake");
-    receive(4);
+    EXPECT_TRUE(hostShows("wake"));
     EXPECT_FALSE(t.session.viewHeld);
-    EXPECT_EQ(row(0).substr(0, 4), "wake");
 }
 
 TEST_F(Session, LockedKeyboardKeepsKeysButCtrlBreakStillBreaks) {
@@ -205,19 +269,17 @@
     }
     EXPECT_EQ(m.keyboard.size(), 2u);
     t.session.keyboardLocked = false;
-    receive(2);
-    EXPECT_EQ(row(0).substr(0, 2), "ab");  // handled after the unlock, in order
+    EXPECT_TRUE(hostShows("ab"));  // handled after the unlock, in order
 }
 
 TEST_F(Session, CtrlCSendsByteThreeAndDiscardsKeys) {
     ASSERT_EQ(start("stty raw -echo; printf '\\r'; od -An -tx1 -v -w1"), 0);
-    receive(1);  // the line is raw now
+    ASSERT_TRUE(receive(1));  // the line is raw now
     m.keyboard.push('a', 0x1E);
     m.dos.raiseCtrlC();
     m.clock.idle();
     EXPECT_FALSE(m.keyboard.hasKey());
-    receive(4);  // od prints " 03\n"
-    EXPECT_EQ(row(0).substr(0, 3), " 03");
+    EXPECT_TRUE(hostShows(" 03"));  // od prints " 03\n"
 }
 
 TEST_F(Session, ShutdownWithDiagnosticsPrintsTheReport) {
@@ -266,7 +328,7 @@
     ASSERT_EQ(saveConfig(c, dir + "/tavik.def"), 0);
     ASSERT_EQ(start("stty raw -echo; printf '\\033[5mB\\033[0m'; exec cat", {"-v"}), 0);
     ASSERT_EQ(t.video.displayMode, kModeGraphics);
-    receive(9);
+    ASSERT_TRUE(receive(9));  // both sequences and the B between them
     // Tick of every change of the drawn cursor and of the blink palette, from now on.
     std::vector<uint64_t> cursorTicks, blinkTicks;
     std::vector<int> phases;
@@ -313,8 +375,7 @@
     m.keyboard.push('w', 0x11);  // wakes only
     m.keyboard.push('a', 0x1E);
     m.keyboard.push('b', 0x30);
-    receive(2);
-    EXPECT_EQ(row(0).substr(0, 3), "ab ");
+    EXPECT_TRUE(hostShows("ab "));
     EXPECT_EQ(clicks() - before, 2);
 }
 
@@ -329,8 +390,17 @@
     m.keyboard.pressCtrlBreak();
     mainLoopPass(t);
     EXPECT_FALSE(m.keyboard.ctrlBreakPending());
-    receive(2);
-    EXPECT_EQ(row(0).substr(0, 2), "ab");
+    // The echo of 'a' may have come during the passes above, so the screen is what counts.
+    EXPECT_TRUE(hostShows("ab"));
+}
+
+TEST_F(Session, TypedKeysReachTheHostOnceAndInOrder) {
+    ASSERT_EQ(start("stty raw -echo; exec cat"), 0);
+    const std::string typed = "abcdefghijklmnopqrstuvwxyz";
+    for (char ch : typed) ASSERT_TRUE(m.keyboard.push(static_cast<uint8_t>(ch), 0x1E));
+    EXPECT_TRUE(hostShows(typed));
+    EXPECT_FALSE(m.keyboard.hasKey());
+    EXPECT_EQ(hostBytesIn(60), 0u);  // no key was sent twice
 }
 
 TEST_F(RealTimeSession, AnIdleTextSessionWakesOnlyForItsClock) {
@@ -501,9 +571,9 @@
                     {"-c"}),
               0);
     EXPECT_EQ(t.video.startMode, kModeCga);
-    receive(5);
+    ASSERT_TRUE(receive(5));  // the switch to 132 columns
     EXPECT_EQ(t.video.displayMode, kModeWide);
-    receive(6);
+    ASSERT_TRUE(receive(6));  // the switch back, and the x
     EXPECT_EQ(t.video.displayMode, kModeCga);
     EXPECT_EQ(t.config.columns, 80);
 }
